Browser mode describes each of its HTTP routes in several separate places: one decides whether a path exists, another which method it takes, and a third which handler answers it. The rule for names after /api/call/ is even written twice. If one place is missed when a route is added or altered, the page gets a misleading 405 or an asset answer. Please have each route described once, with its path, method, dependence on test hooks and handler together, and have both the request checks and the dispatch follow that description. Existing requests must keep their current answers.

A route in browser mode is currently spread over four pieces of code. The Route enum gives it a name, RouteOf maps a path to that name, Screen computes wants_post from a list of names, and Start registers a path and a lambda with httplib. None of these pieces refers to the others in a way the compiler can check, so they agree only because someone has kept them in step.

The failure modes follow directly from the code. Suppose I add a POST route to the enum, to RouteOf and to Start, but forget wants_post. Screen then takes it for a GET route and answers the correct POST with 405 and "Allow: GET, HEAD". Suppose instead I add a GET route under /api/ and forget Start. The request passes Screen, falls through to the ".*" registration, and ServeAssetRequest answers it as if it were a file.

The call route has a further duplicate. RouteOf accepts a name when IsIdentifier does, while Start repeats the same rule as the regular expression [A-Za-z_][A-Za-z0-9_]*. Comments on both sides admit this. In addition, the length of "/api/call/" appears as the literal 10, once in RouteOf and once in ServeCall. Changing the prefix or the name rule therefore means finding every copy.

I want one table in RouteOf with one row per route. A row holds the path, how that path is compared with a request's path, the method, whether the route depends on test hooks, and the member function that answers. RouteOf returns a pointer to the matching row, or nullptr where it returns kNone today. Route becomes a small struct, and the enum goes away because the row itself is the identity.

Three kinds of comparison cover the present routes. The events and test routes compare the whole path. The call route needs its prefix followed by an identifier. Assets are every path that does not start with "/api/". I express the last one as a row whose path is the API prefix and whose comparison is kOutside, so the asset route needs no special case in the lookup. No two rows can match the same path, so the order of the rows carries no meaning.

The obvious alternative is to keep httplib's router and generate one registration per row. That would still need a pattern for the call route, so IsIdentifier and a regular expression would again have to agree. Registering ".*" once for GET and once for POST, and letting both call a Serve function that looks up the row, leaves a single matcher. HEAD needs no registration of its own, because httplib answers it with the GET handlers, as it does now.

Dispatching straight from the pre-routing handler would save a lookup, but I do not want it. Screen is described as the checks that need no body, and the body of a POST has probably not been read when that handler runs. Registered handlers keep the present sequence: Screen first, then the body under the payload limit, then the handler. Looking the route up twice means scanning six rows twice, which is negligible next to handling a request.

Because Screen runs first and refuses any path without a row, Serve can use the pointer without checking it. Both lookups use the same path and the same hooks setting, and Runtime keeps its options const, so the second lookup cannot differ from the first. I state that reason in a comment, in the way ServeTestPickers already explains why its hooks pointer is not null.

Screen has to keep its order, since the order decides the status: host, method, route, method for the route, and only then the API checks. I split the last group into ScreenApi, which takes the row. It sets no-store, checks the token, and for a POST row goes on to origin, content type and declared length. By then the row's method and the request's method agree, so testing route.verb is equivalent to the present test of m against "POST".

I do not give the row a column for the token. Today whatever is not an asset needs it, and that is a good default. NeedsToken therefore derives the answer from the comparison kind: only the kOutside row is served without it. A new row under /api/ gets the check without its author having to ask for it.

Take POST /api/call/CreateSession. Today RouteOf drops 10 characters, IsIdentifier accepts "CreateSession", wants_post is true, the regular expression matches, and ServeCall drops 10 characters again. With the table, the call row matches by prefix and identifier, its verb accepts POST, and ServeCall drops kCallPath.size() characters, which is also 10. The method name handed to Runtime::Call is the same. For /api/call/1x no row matches, so the answer stays 404 with "not found".

The test routes show the other branch. With hooks set, GET /api/test/quit gives 405 with "Allow: POST" both now and afterwards, because its row takes POST. Without hooks the row is skipped and the same request gets 404, as it does today. The path "/api" without a trailing slash remains an asset path, while "/api/" itself still matches nothing and gets 404.

Two handlers have to change shape to fit the table. ServeTestRecorded takes only the response today, so it gains an unnamed request parameter. The quit handler exists only as a lambda in Start, so it becomes a member function, ServeTestQuit, with the same body: it sets the "{}" reply first and then calls Quit. The other handlers already have the right signature. Nothing in the header changes, and Shell still only sees Start succeed or fail.

Tests should pin the answers rather than the table. For each route I would check the right method, the wrong method together with its Allow header, and, for the test routes, the 404 when hooks are absent. The edges worth adding are "/api", "/api/", "/api/call/" with an empty name, a name starting with a digit, and HEAD on an asset. A wrong Host on an unknown path should still give 403, which confirms that the order of the checks has not moved.

@@ -34,6 +34,10 @@
 constexpr size_t kEventsPerWrite = 1024;
 // How long an event reader waits for new events before it sends a keep-alive comment instead.
 constexpr auto kKeepAlive = 15s;
+// Paths under this prefix belong to the bridge; every other path is an asset.
+constexpr std::string_view kApiPrefix = "/api/";
+// What the path of a call starts with; the rest of the path is the method's name.
+constexpr std::string_view kCallPath = "/api/call/";
 
 // Connections of the server run on the shell's worker pool. httplib waits in shutdown() for
 // the connections it started; that wait is bounded like every other wait for calls, and the
@@ -93,7 +97,7 @@
 }
 
 // A non-empty ASCII identifier: letters and underscore anywhere, digits anywhere but first, so
-// "a.b", "" and "1x" fail; this is the same rule as the call route's pattern in Start.
+// "a.b", "" and "1x" fail; PathMatch::kNamed applies it to the name after a route's path.
 bool IsIdentifier(std::string_view s) {
   if (s.empty()) return false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -113,8 +117,49 @@
   return text::ToLower(text::TrimSpace(value));
 }
 
-// kNone is what Screen answers with 404.
-enum class Route { kAsset, kCall, kEvents, kTestPickers, kTestRecorded, kTestQuit, kNone };
+// How the path of a route is compared with the path of a request.
+enum class PathMatch {
+  kExact,    // the request's path is Route::path
+  kNamed,    // the request's path is Route::path followed by an identifier
+  kOutside,  // the request's path does not start with Route::path
+};
+
+// The method a route takes; a kGet route also answers HEAD.
+enum class Verb { kGet, kPost };
+
+// One row of the route table in State::RouteOf.
+struct Route {
+  using Handler = void (BrowserBackend::State::*)(const httplib::Request&, httplib::Response&);
+
+  std::string_view path;
+  PathMatch match;
+  Verb verb;
+  bool hooks_only;  // the route exists only while test hooks are set
+  Handler serve;
+
+  bool Matches(std::string_view request_path) const {
+    switch (match) {
+      case PathMatch::kExact:
+        return request_path == path;
+      case PathMatch::kNamed:
+        return request_path.starts_with(path) && IsIdentifier(request_path.substr(path.size()));
+      case PathMatch::kOutside:
+        return !request_path.starts_with(path);
+    }
+    return false;
+  }
+
+  // REQUIRES: method is GET, HEAD or POST; Screen refuses any other before it asks.
+  bool Takes(std::string_view method) const {
+    return (verb == Verb::kPost) == (method == "POST");
+  }
+
+  // The Allow header of a 405 for this route.
+  const char* Allow() const { return verb == Verb::kPost ? "POST" : "GET, HEAD"; }
+
+  // Derived and not a column of the table, so that no route under /api/ can leave it out.
+  bool NeedsToken() const { return match != PathMatch::kOutside; }
+};
 
 }  // namespace
 
@@ -138,21 +183,48 @@
   // Shared with every PoolTaskQueue; becomes true once a shutdown wait ran out its bound.
   std::shared_ptr<bool> stragglers = std::make_shared<bool>(false);
 
-  // Any path outside /api/ is an asset route, even if ServeAsset later answers 404; the three test
-  // routes exist only while test hooks are set, otherwise they fall to kNone.
-  Route RouteOf(const std::string& path) const {
-    if (!path.starts_with("/api/")) return Route::kAsset;
-    if (path.starts_with("/api/call/")) {
-      // 10 is the length of "/api/call/", so the rest of the path is the method name.
-      return IsIdentifier(std::string_view(path).substr(10)) ? Route::kCall : Route::kNone;
-    }
-    if (path == "/api/events") return Route::kEvents;
-    if (runtime.Hooks() != nullptr) {
-      if (path == "/api/test/pickers") return Route::kTestPickers;
-      if (path == "/api/test/recorded") return Route::kTestRecorded;
-      if (path == "/api/test/quit") return Route::kTestQuit;
-    }
-    return Route::kNone;
+  // The route that answers path, or nullptr when there is none, which Screen answers with 404.
+  // Routes are declared in this table alone: Screen reads from the row what the route takes, and
+  // Serve which function answers it. No two rows match the same path, so their order is free.
+  const Route* RouteOf(std::string_view path) const {
+    static constexpr Route kRoutes[] = {
+        // Any path outside /api/ is an asset route, even if ServeAsset later answers 404.
+        {.path = kApiPrefix,
+         .match = PathMatch::kOutside,
+         .verb = Verb::kGet,
+         .hooks_only = false,
+         .serve = &State::ServeAssetRequest},
+        {.path = kCallPath,
+         .match = PathMatch::kNamed,
+         .verb = Verb::kPost,
+         .hooks_only = false,
+         .serve = &State::ServeCall},
+        {.path = "/api/events",
+         .match = PathMatch::kExact,
+         .verb = Verb::kGet,
+         .hooks_only = false,
+         .serve = &State::ServeEvents},
+        {.path = "/api/test/pickers",
+         .match = PathMatch::kExact,
+         .verb = Verb::kPost,
+         .hooks_only = true,
+         .serve = &State::ServeTestPickers},
+        {.path = "/api/test/recorded",
+         .match = PathMatch::kExact,
+         .verb = Verb::kGet,
+         .hooks_only = true,
+         .serve = &State::ServeTestRecorded},
+        {.path = "/api/test/quit",
+         .match = PathMatch::kExact,
+         .verb = Verb::kPost,
+         .hooks_only = true,
+         .serve = &State::ServeTestQuit},
+    };
+    for (const Route& route : kRoutes) {
+      if (route.hooks_only && runtime.Hooks() == nullptr) continue;
+      if (route.Matches(path)) return &route;
+    }
+    return nullptr;
   }
 
   // Every check that needs no body. Answers true when the request was refused.
@@ -171,22 +243,25 @@
       Refuse(res, 405, "method not allowed");
       return true;
     }
-    Route route = RouteOf(req.path);
-    if (route == Route::kNone) {
+    const Route* route = RouteOf(req.path);
+    if (route == nullptr) {
       Refuse(res, 404, "not found");
       return true;
     }
-    bool wants_post =
-        route == Route::kCall || route == Route::kTestPickers || route == Route::kTestQuit;
-    // A call or test POST route sent as GET, or an asset or event route sent as POST, gets 405
-    // with an Allow header naming what the route takes.
-    if (wants_post != (m == "POST")) {
-      res.set_header("Allow", wants_post ? "POST" : "GET, HEAD");
+    // A POST route sent as GET or HEAD, or a GET route sent as POST, gets 405 with an Allow header
+    // naming what the route takes.
+    if (!route->Takes(m)) {
+      res.set_header("Allow", route->Allow());
       Refuse(res, 405, "method not allowed");
       return true;
     }
     // Assets need neither token, origin nor content type.
-    if (route == Route::kAsset) return false;
+    return route->NeedsToken() && ScreenApi(req, res, *route);
+  }
+
+  // The checks of the routes under /api/, made by Screen once host, path and method are right.
+  // Answers true when the request was refused.
+  bool ScreenApi(const httplib::Request& req, httplib::Response& res, const Route& route) {
     res.set_header("Cache-Control", "no-store");
     // Exactly one token header, compared with SecretsEqual; a repeated header is refused even when
     // one copy matches.
@@ -195,30 +270,37 @@
       Refuse(res, 401, "missing or wrong token");
       return true;
     }
-    if (m == "POST") {
-      if (req.get_header_value_count("Origin") != 1 || req.get_header_value("Origin") != origin) {
-        Refuse(res, 403, "forbidden origin");
+    // Takes has matched the method with the route's, so only POST requests go on from here.
+    if (route.verb != Verb::kPost) return false;
+    if (req.get_header_value_count("Origin") != 1 || req.get_header_value("Origin") != origin) {
+      Refuse(res, 403, "forbidden origin");
+      return true;
+    }
+    if (MediaType(req.get_header_value("Content-Type")) != "application/json") {
+      Refuse(res, 415, "content type must be application/json");
+      return true;
+    }
+    // A declared length is checked before the body is read; a value that is not a plain decimal
+    // number, or one that overflows uint64_t, is also answered 413.
+    if (req.has_header("Content-Length")) {
+      const std::string cl = req.get_header_value("Content-Length");
+      uint64_t n = 0;
+      // from_chars takes no sign or leading space, so "-1" or " 5" fails here.
+      auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), n);
+      if (ec != std::errc() || p != cl.data() + cl.size() ||
+          n > runtime.Options().max_call_bytes) {
+        Refuse(res, 413, "request body too large");
         return true;
       }
-      if (MediaType(req.get_header_value("Content-Type")) != "application/json") {
-        Refuse(res, 415, "content type must be application/json");
-        return true;
-      }
-      // A declared length is checked before the body is read; a value that is not a plain decimal
-      // number, or one that overflows uint64_t, is also answered 413.
-      if (req.has_header("Content-Length")) {
-        const std::string cl = req.get_header_value("Content-Length");
-        uint64_t n = 0;
-        // from_chars takes no sign or leading space, so "-1" or " 5" fails here.
-        auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), n);
-        if (ec != std::errc() || p != cl.data() + cl.size() ||
-            n > runtime.Options().max_call_bytes) {
-          Refuse(res, 413, "request body too large");
-          return true;
-        }
-      }
     }
     return false;
+  }
+
+  // Answers a request that Screen let through with the handler of its route.
+  void Serve(const httplib::Request& req, httplib::Response& res) {
+    // Non-null: Screen has refused every path without a route.
+    const Route* route = RouteOf(req.path);
+    (this->*route->serve)(req, res);
   }
 
   void ServeAssetRequest(const httplib::Request& req, httplib::Response& res) {
@@ -235,7 +317,7 @@
 
   void ServeCall(const httplib::Request& req, httplib::Response& res) {
     // Screen let this path through only with an identifier after "/api/call/".
-    std::string method = req.path.substr(10);
+    std::string method = req.path.substr(kCallPath.size());
     CallResult result = runtime.Call(method, std::string_view(req.body));
     // Always 200: whether the call worked is told by the JSON outcome in the body.
     res.status = 200;
@@ -340,7 +422,7 @@
 
   // Answers with the URLs the host opened and the texts it put on the clipboard, as the hooks
   // recorded them.
-  void ServeTestRecorded(httplib::Response& res) {
+  void ServeTestRecorded(const httplib::Request&, httplib::Response& res) {
     TestHooks* hooks = runtime.Hooks();
     json::Writer w;
     w.BeginObject();
@@ -348,6 +430,13 @@
     w.Field("clipboard", hooks->ClipboardTexts());
     w.EndObject();
     res.set_content(w.Take(), "application/json");
+  }
+
+  // Starts the ordered quit.
+  void ServeTestQuit(const httplib::Request&, httplib::Response& res) {
+    // The reply is set before Quit, and httplib sends it once the handler returns.
+    res.set_content("{}", "application/json");
+    runtime.Quit();
   }
 };
 
@@ -396,26 +485,11 @@
     return s.Screen(req, res) ? httplib::Server::HandlerResponse::Handled
                               : httplib::Server::HandlerResponse::Unhandled;
   });
-  // The pattern repeats IsIdentifier's rule; Screen has already refused any other name.
-  server.Post(R"(/api/call/[A-Za-z_][A-Za-z0-9_]*)",
-              [&s](const httplib::Request& req, httplib::Response& res) { s.ServeCall(req, res); });
-  server.Get("/api/events", [&s](const httplib::Request& req, httplib::Response& res) {
-    s.ServeEvents(req, res);
-  });
-  server.Post("/api/test/pickers", [&s](const httplib::Request& req, httplib::Response& res) {
-    s.ServeTestPickers(req, res);
-  });
-  server.Get("/api/test/recorded",
-             [&s](const httplib::Request&, httplib::Response& res) { s.ServeTestRecorded(res); });
-  server.Post("/api/test/quit", [&s](const httplib::Request&, httplib::Response& res) {
-    // The reply is set before Quit, and httplib sends it once the handler returns.
-    res.set_content("{}", "application/json");
-    s.runtime.Quit();
-  });
-  // Catch-all asset route; Screen only lets GET and HEAD for non-/api/ paths reach it.
-  server.Get(".*", [&s](const httplib::Request& req, httplib::Response& res) {
-    s.ServeAssetRequest(req, res);
-  });
+  // httplib only separates POST from GET and HEAD (it answers HEAD with the GET handlers); the
+  // route of a path comes from the table in State::RouteOf, for Screen and Serve alike.
+  auto serve = [&s](const httplib::Request& req, httplib::Response& res) { s.Serve(req, res); };
+  server.Get(".*", serve);
+  server.Post(".*", serve);
 
   // Cleared so a bind failure that sets no errno reports "cannot bind" and not a stale error.
   errno = 0;
